The tests for KxGraphicsView leave some geometry unchecked. The aspect modes are tried only in a viewport wider than it is tall, so "smaller ratio" and "width ratio" cannot be told apart. The drawing tests show the scene from (0, 0), so a view that lost the scene rect's origin would still pass them. No point above the item is tried either.

Please cover a tall viewport in each aspect mode, the item's remaining corners and its upper side, and a scrolled scene rect for drawing, hit testing, prepareFor and the pending repaint rectangle. Existing checks must stay.

The aspect mode table maps the view point (10, 10) with the scene rect (100, 50, 200, 200) and one viewport, (30, 40, 100, 50). The width ratio is 200 / 100 = 2 and the height ratio is 200 / 50 = 4. The case names say that fit takes the smaller ratio and fill takes the larger one. In this viewport, however, the smaller ratio is always the width's and the larger one is always the height's.

That makes the check weaker than its names. Suppose the view used the width ratio for fit and the height ratio for fill, without comparing them. Fit would still give (120, 70) and fill would still give (140, 90), so all the present cases would pass. A viewport that swaps the two ratios tells the rules apart.

I add a tall viewport of 50 x 100, where the width ratio is 4 and the height ratio is 2. Fit must still use 2 and give (120, 70), while the mistaken width rule would give (140, 90). Fill must still use 4 and give (140, 90). Ignoring the aspect moves 40 scene units on x and 20 on y, so it gives (140, 70) instead of the (120, 90) of the wide viewport.

The viewport therefore becomes a field of the case, and the body of the loop stays shared. The scene-to-window check currently adds the literal offsets 30 and 40, so it has to read them from the case instead. I place the tall viewport at (40, 30), so its two offsets are swapped as well. The view point (10, 10) must then land on window (50, 40), where the wide viewport puts it on (40, 50). All the scales are powers of two, so the existing EXPECT_DOUBLE_EQ comparisons and the trip back to the view point need no tolerance.

The second gap is the scene rect's origin. The drawing fixture sets the scene rect to (0, 0, 200, 100) and the viewport to (10, 20, 100, 50). With a zero origin, the part of the mapping that adds the origin has no effect. The header of KxGraphicsView defines a view point p as showing p * scale plus the scene rect origin, and it describes painting as the inverse of that road. If one direction forgot the origin, the fixture could not reveal it. The transform test does use a non-zero origin, but it calls the mapping functions and draws nothing.

I give the fixture a small helper, showSceneFrom, which sets a 200 x 100 scene rect starting at a given point. SetUp calls it with (0, 0), so the starting state of the existing drawing tests is the same as now. The scrolled tests call it with (20, 10). The size does not change, so the scale stays at 2 scene units per pixel and only the origin differs between the two situations.

The item covers scene (100, 50, 20, 20). Scrolled to (20, 10), its left edge lies at (100 - 20) / 2 + 10 = 50 and its top edge at (50 - 10) / 2 + 20 = 40. It is 10 pixels wide and high, so it covers window (50, 40)-(59, 49). Window (65, 50) makes a good example: from the zero origin it is view (55, 30) and scene (110, 60), which is on the item. From (20, 10) the same window point is scene (130, 70), which is off the item, and nothing should be drawn there.

I considered looping over several origins inside the existing drawing test. That would need the canvas cleared between passes, and it would reuse a graphics object that an earlier painter has already worked on. A separate test starts with a fresh canvas from SetUp, and a failure names the scrolled situation directly. The cost is a second short loop of the same form, which I accept.

The unscrolled table has its own smaller hole. It checks the corners (60, 45) and (69, 54) and the inner point (65, 50), plus points to the left, to the right and below. Nothing is tried above the item. I add the corners (69, 45) and (60, 54), and the outside point (65, 43), which maps to scene y 46, above the item's top edge at 50.

The outside points keep a distance of two pixels from the covered area, as the present ones do. Window x 70 in the unscrolled view, for instance, maps to scene x 120, exactly the item's right edge. Whether an edge point counts as a hit is a question for the item's own tests, so I do not fix an answer here. The scrolled table follows the same rule on all four sides with (48, 40), (61, 45), (55, 51) and (55, 38).

Two more paths depend on the origin. prepareFor enters the scene through the item's view, so view (45, 25) must become scene (110, 60): 90 + 20 on x and 50 + 10 on y. If the origin were lost, the result would be (90, 50), which misses the item. In the other direction, updateScene turns the item's scene rectangle into a pending window rectangle. That must be (50, 40, 59, 49) when scrolled, where the unscrolled test expects (60, 45, 69, 54). I check only updateRect there, because the order and number of invalidations belong to the update mode tests.

These expectations follow from the header's mapping rule and from the ratio rule in the case names. I have not confirmed the ratio choice in the view's implementation, so the tall viewport is the place to look first if anything disagrees. The opening comment of the file should also mention the tall viewport and the scrolled scene rect, since it summarises what is checked. Only tests change, so no caller of the view is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks KxGraphicsView: how its scene rect maps into a viewport under each aspect mode, that hit
- * testing through the view agrees with what a GDI+ canvas shows, how a pending repaint rectangle
+ * Checks KxGraphicsView: how its scene rect maps into a wide and a tall viewport under each aspect
+ * mode, that hit testing through the view agrees with what a GDI+ canvas shows, with the scene rect
+ * at the origin and scrolled away from it, how a pending repaint rectangle
  * is handled, and that paint events draw the viewport and the debug frame. It also checks what
  * each update mode invalidates and that the view leaves its scene when destroyed. InvalidationView
  * records window invalidations instead of making them, and DebugCapture routes debug output into
@@ -54,18 +55,26 @@
 
 // The view point (10, 10) is traced from the scene origin (100, 50). Fit moves 2 scene units per
 // view pixel on both axes, giving (120, 70). Fill moves 4 units, giving (140, 90). Ignoring the
-// aspect moves 2 units on x and 4 on y, giving (120, 90).
+// aspect moves 2 units on x and 4 on y in the wide viewport, giving (120, 90), and 4 on x and 2 on
+// y in the tall one, giving (140, 70).
 TEST(KxGraphicsViewTest, TransformsFitTheSceneRectIntoTheViewportByAspectMode) {
+  const KxRectF wide{30, 40, 100, 50};
+  const KxRectF tall{40, 30, 50, 100};
   struct Case {
     const char* name;
     int aspect;
+    KxRectF viewport;
     KxPointF view;
     KxPointF scene;
   } cases[] = {
       // Scene (100, 50, 200, 200) into a 100 x 50 viewport: ratios 2 and 4.
-      {"fit takes the smaller ratio", KxGraphicsView::KeepAspectFit, {10, 10}, {120, 70}},
-      {"fill takes the larger ratio", KxGraphicsView::KeepAspectFill, {10, 10}, {140, 90}},
-      {"ignoring the aspect scales each way", KxGraphicsView::IgnoreAspect, {10, 10}, {120, 90}},
+      {"fit, wide: the smaller ratio", KxGraphicsView::KeepAspectFit, wide, {10, 10}, {120, 70}},
+      {"fill, wide: the larger ratio", KxGraphicsView::KeepAspectFill, wide, {10, 10}, {140, 90}},
+      {"ignore, wide: each axis alone", KxGraphicsView::IgnoreAspect, wide, {10, 10}, {120, 90}},
+      // The same scene into a 50 x 100 viewport: ratios 4 and 2.
+      {"fit, tall: the smaller ratio", KxGraphicsView::KeepAspectFit, tall, {10, 10}, {120, 70}},
+      {"fill, tall: the larger ratio", KxGraphicsView::KeepAspectFill, tall, {10, 10}, {140, 90}},
+      {"ignore, tall: each axis alone", KxGraphicsView::IgnoreAspect, tall, {10, 10}, {140, 70}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +83,7 @@
     EXPECT_EQ(view.flags() & 3u, 3u) << "identity until both rectangles are set";
     view.setAspectMode(c.aspect);
     view.setSceneRect({100, 50, 200, 200});
-    view.setViewport({30, 40, 100, 50});
+    view.setViewport(c.viewport);
     EXPECT_EQ(view.flags() & 3u, 0u);
     const KxPointF s = view.mapToScene(c.view);
     EXPECT_DOUBLE_EQ(s.x, c.scene.x);
@@ -83,10 +92,11 @@
     const KxPointF back = view.mapFromScene(s);
     EXPECT_DOUBLE_EQ(back.x, c.view.x);
     EXPECT_DOUBLE_EQ(back.y, c.view.y);
-    // The scene-to-window transform adds the viewport offset (30, 40) to the view point.
+    // The scene-to-window transform adds the viewport's offset to the view point.
     const KxPointF window = view.sceneToWindow().map(s);
-    EXPECT_DOUBLE_EQ(window.x, c.view.x + 30) << "the view point sits at the viewport's corner";
-    EXPECT_DOUBLE_EQ(window.y, c.view.y + 40);
+    EXPECT_DOUBLE_EQ(window.x, c.view.x + c.viewport.x)
+        << "the view point sits at the viewport's corner";
+    EXPECT_DOUBLE_EQ(window.y, c.view.y + c.viewport.y);
   }
 }
 
@@ -106,12 +116,14 @@
     scene_.setFlag(KxGraphicsScene::OwnsTopLevelItems);
     scene_.addItem(item);
     red_ = item;
-    view_.setSceneRect({0, 0, 200, 100});
+    showSceneFrom(0, 0);
     view_.setViewport({10, 20, 100, 50});
     canvas_.resize(120, 80);
     ASSERT_TRUE(canvas_.begin());
   }
   void TearDown() override { canvas_.end(); }
+  // Makes the 200 x 100 part of the scene that starts at (x, y) the scene rect.
+  void showSceneFrom(double x, double y) { view_.setSceneRect({x, y, 200, 100}); }
   uint32_t pixel(int x, int y) { return canvas_.pixel(x, y); }
   // Builds a left-button press at the view position of a window point, carries it into the scene
   // through view_, and returns whatever item it resolves to.
@@ -141,8 +153,9 @@
   struct Case {
     KxPoint window;
     bool onItem;
-  } cases[] = {{{60, 45}, true}, {{69, 54}, true}, {{65, 50}, true},
-               {{58, 45}, false}, {{71, 50}, false}, {{65, 56}, false}};
+  } cases[] = {{{60, 45}, true}, {{69, 54}, true}, {{69, 45}, true}, {{60, 54}, true},
+               {{65, 50}, true}, {{58, 45}, false}, {{71, 50}, false}, {{65, 56}, false},
+               {{65, 43}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "window point " << c.window.x << ", " << c.window.y);
     EXPECT_EQ(itemAtWindow(c.window) == red_, c.onItem);
@@ -159,6 +172,44 @@
   EXPECT_EQ(event.prepareFor(red_), red_);
   EXPECT_EQ(event.scenePos.x, 110);
   EXPECT_EQ(event.scenePos.y, 60);
+}
+
+// Showing the scene from (20, 10) moves the item to window (50, 40)-(59, 49). Window (65, 50) is on
+// the item only while the scene is shown from (0, 0).
+TEST_F(KxViewDrawingTest, AScrolledSceneRectMovesDrawingAndHitsTogether) {
+  showSceneFrom(20, 10);
+  {
+    KxPainter painter(&canvas_);
+    view_.drawViewPort(&painter, KxRectF());
+  }
+  struct Case {
+    KxPoint window;
+    bool onItem;
+  } cases[] = {{{50, 40}, true}, {{59, 49}, true}, {{48, 40}, false}, {{61, 45}, false},
+               {{55, 51}, false}, {{55, 38}, false}, {{65, 50}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window point " << c.window.x << ", " << c.window.y);
+    EXPECT_EQ(itemAtWindow(c.window) == red_, c.onItem);
+    EXPECT_EQ((pixel(c.window.x, c.window.y) >> 24) != 0, c.onItem) << "drawn there";
+  }
+}
+
+// View (45, 25) lies (90, 50) into the scene rect, so from (20, 10) it maps to scene (110, 60).
+TEST_F(KxViewDrawingTest, PrepareForAddsTheScrolledSceneRectsOrigin) {
+  showSceneFrom(20, 10);
+  KxMouseDownEvent event;
+  event.viewPos = {45, 25};  // window (55, 45)
+  event.button = KxMouseEvent::LeftButton;
+  EXPECT_EQ(event.prepareFor(red_), red_);
+  EXPECT_EQ(event.scenePos.x, 110);
+  EXPECT_EQ(event.scenePos.y, 60);
+}
+
+// The pending rectangle is where the scrolled view shows the item.
+TEST_F(KxViewDrawingTest, AScrolledSceneRectMovesThePendingRectangle) {
+  showSceneFrom(20, 10);
+  view_.updateScene({{100, 50, 20, 20}});
+  EXPECT_TRUE(same(view_.updateRect(), {50, 40, 59, 49}));
 }
 
 // The item's scene rectangle becomes the pending window rectangle (60, 45, 69, 54). Painting only
